Some of the demo pictures look like unfinished cut-outs, and they are the first thing shown when no picture folder is given. The crescent moon sits in a visible dark disc that also hides nearby stars. The sun shows through the sea, which has seams and stops short of the bottom edge. The neon floor is only horizontal lines, and the bubbles and dunes are flat. I want a clean crescent with a soft glow, a sun that sets behind the sea and reflects in it, a proper floor grid, and shaded bubbles and dunes. Existing installations should get the new drawings at their next start, and every build should place the stars identically.

The faults are all in the drawing routines, so I start from what each one paints. They have one cause in common: shapes are filled with a flat colour where the picture needs either a real edge or some light. That is why I treat them as a single piece of work on how the pictures look.

The moon is the clearest fault. `DrawStars` fills an accent disc of radius 90 and then covers most of it with a disc of radius 85 in `p.top`, offset by 40 and -25. The sky behind is probably a vertical gradient from `p.top` to `p.bottom`, so `p.top` matches it only at the very top, while the moon's centre is a quarter of the way down. If the blue channel runs from 0.12 at the top to 0.35 at the bottom, the sky at that height is about 0.18 and the covering disc is 0.12, which shows as a dark patch.

The patch also extends past the moon. The two centres are about 47 pixels apart, so the covering disc reaches about 132 pixels from the moon's centre, 42 beyond its rim. A star at (1600, 270) is about 102 pixels from the moon's centre, clearly outside it, yet it is about 67 pixels from the covering disc's centre and gets painted over. It should stay visible.

I considered colouring the covering disc with the sky colour at the moon's height. That would still be one colour over a gradient, and it would still erase stars. Cutting the shape is better. An even-odd clip made of the whole picture plus the covering circle leaves that circle out, and the moon's disc is filled through the clip. This needs no intersection angles and keeps the present crescent, because the radii and the offset are the same. `cairo_new_sub_path` keeps the circle from being joined to the rectangle. `cairo_save` and `cairo_restore` matter here, since other drawing may follow on the same context and must not inherit the clip or the fill rule.

Once nothing is painted over the unlit part, stars would shine through the moon. I therefore skip any star whose edge would touch the 90-pixel disc. A star at (1500, 270) is dropped, and the one at (1600, 270) is drawn, because its distance of 102 exceeds 90 plus the largest star radius of 3.2. All four random values are drawn before the test, so skipping one star does not shift the ones after it.

That brings up a detail in the star loop. Its comment promises a fixed order of `Next` calls, but three of them are arguments of a single `cairo_arc` call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore draw different skies from the same seed. The distance test needs named coordinates anyway, and giving each value its own statement makes the promise true. Stars may land in other places than they do now, which is acceptable while the drawing itself is changing.

I also give the moon a halo in the accent colour, with alpha 0.2 across the disc and fading to zero at radius 320. It is painted before the clip is set. If it were painted through the clip, the excluded circle would appear again as a darker hole, which is the very fault I am fixing.

In `DrawSun`, the six strips start at 777.6 and end at 1077.6, so the bottom 2.4 pixels are bare sky. The fractional edges also cause seams. At 827.6, one pixel row is covered 60 percent by the first strip and 40 percent by the second, each at alpha 0.85, so about 32 percent of the background comes through instead of 15. Starting the sea at `kHeight - 300`, which is 780, puts every edge on a whole pixel and ends the last strip at exactly 1080. The picture scales are whole numbers, so this holds at both sizes.

The sun's disc reaches down to 819.6, below the horizon, and shows through the translucent first strip. Making the strips opaque would hide the disc, but it would also lose the glow on the water. I clip only the disc at the horizon instead. The reflection is then twelve round-capped strokes under the sun, two to a strip, alternating between longer and shorter. The first is at 792.5 with alpha 0.6. The last is at 1067.5 with alpha 0.16 and a width of 10.5, so it still ends above the bottom edge.

The loop in `DrawRays` is called `grid` but draws only horizontal lines, and its twelfth line falls at 1143.2, outside a height of 1080. I lay a translucent floor in `p.top` from 756 downward so that the rays recede behind it, and then draw lines running toward the viewer. They are 40 pixels apart at the far edge, where 49 of them span the full width, and 160 apart at the near edge. Eleven horizontals are enough, since the eleventh is at 1076.

For `DrawBubbles`, I keep the random values and the outline as they are. The fourth value becomes the alpha at the rim, and a radial gradient falls to 30 percent of it toward the upper left, where a small highlight sits. The highlight's farthest point is about 0.69 of the radius from the centre, so it stays inside even the smallest bubble of radius 20. No new call to `Next` is needed, so the bubbles keep their positions and sizes.

For `DrawDunes`, each dune keeps its colour as the middle tone and gets a vertical gradient, from 25 percent toward white near the crest to 20 percent toward black lower down. The next base is 108 pixels further down, so a light crest meets the shaded part of the dune behind it and the two separate clearly. White and black are the ends of the channel range, so the mixes stay within 0 to 1 even for a nearly white picture.

None of this would reach an existing installation without a new `kCacheName`. Its comment says it is bumped whenever the drawings change, so it becomes `demo-3`. The service uses whatever folder `EnsureDemoPictures` returns, so the new folder name needs nothing from it. The old folder is left where it is, as the naming scheme already implies. The comment beside `theme` about `top` cutting the crescent also has to go, because it stops being true.

A test should look at pixels and not at whole files, since encoders may differ. Useful checks are that the bottom row of a sun picture is sea colour, that a point inside the cut circle but well outside the moon matches its surroundings where no star falls, and that two runs into separate cache roots give the same star picture. The number of pictures and their names should also be checked as unchanged.

@@ -27,7 +27,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // Bumped whenever the drawings change, so that an old cache is not shown.
-constexpr const char* kCacheName = "demo-2";
+constexpr const char* kCacheName = "demo-3";
 
 // Each value selects one routine in Draw; Aurora draws the stars first and then lays its bands
 // over them.
@@ -46,7 +46,6 @@
     const char* category;
     int scale;  // 1: 1920 × 1080, 2: 3840 × 2160
     Theme theme;
-    // Besides the sky, DrawStars uses top to cut the crescent out of the moon.
     Colour top;
     Colour bottom;
     Colour accent;
@@ -232,16 +231,37 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    // The sea takes the lowest 300 pixels. Its strips then lie on whole pixels, without seams
+    // between them, and the last one ends at the bottom edge.
+    double horizon = kHeight - 300;
+    // The disc reaches down to y = 819.6, so it is clipped at the horizon. Otherwise it would show
+    // through the translucent strips.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kWidth, horizon);
+    cairo_clip(cr);
     SetColour(cr, p.accent);
     cairo_arc(cr, cx, cy, 150, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Six 50-pixel strips run from y = 777.6 to 1077.6, each mixed further toward black, from 0.15
-    // up to 0.55.
+    cairo_restore(cr);
+    // Six 50-pixel strips run from y = 780 to 1080, each mixed further toward black, from 0.15 up
+    // to 0.55.
     for (int band = 0; band < 6; ++band) {
         SetColour(cr, Mix(p.bottom, {0, 0, 0}, 0.15 + band * 0.08), 0.85);
-        double y = kHeight * 0.72 + band * 50;
+        double y = horizon + band * 50;
         cairo_rectangle(cr, 0, y, kWidth, 50);
         cairo_fill(cr);
+    }
+    // The sun's reflection: two strokes on each strip, by turns longer and shorter, which grow
+    // wider and fainter toward the viewer.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int glint = 0; glint < 12; ++glint) {
+        double y = horizon + 12.5 + glint * 25;
+        double half = (glint % 2 == 0 ? 130 : 80) + glint * 8;
+        SetColour(cr, p.accent, 0.6 - glint * 0.04);
+        cairo_set_line_width(cr, 5 + glint * 0.5);
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
+        cairo_stroke(cr);
     }
 }
 
@@ -283,22 +303,40 @@
 }
 
 void DrawStars(cairo_t* cr, const DemoPicture& p, Random& random) {
-    // Each star uses four Next calls, in a fixed order, so the same seed always gives the same
-    // sky.
+    double moonX = kWidth * 0.78, moonY = kHeight * 0.25, moonRadius = 90;
+    // Each star uses four Next calls, one to a statement because the order of function arguments
+    // is not fixed, so the same seed always gives the same sky.
     for (int star = 0; star < 700; ++star) {
-        SetColour(cr, p.accent, 0.3 + random.Next() * 0.7);
-        cairo_arc(cr, random.Next() * kWidth, random.Next() * kHeight, 0.8 + random.Next() * 2.4, 0,
-                  2 * M_PI);
-        cairo_fill(cr);
-    }
-    // The crescent is a full accent disc, mostly covered by a disc in the sky's top colour offset
-    // up and to the right.
+        double alpha = 0.3 + random.Next() * 0.7;
+        double x = random.Next() * kWidth;
+        double y = random.Next() * kHeight;
+        double radius = 0.8 + random.Next() * 2.4;
+        // No star shines through the moon, whose unlit part shows the bare sky.
+        if (std::hypot(x - moonX, y - moonY) < moonRadius + radius) continue;
+        SetColour(cr, p.accent, alpha);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // The halo has alpha 0.2 across the moon's whole disc and fades to 0 at radius 320.
+    cairo_pattern_t* halo =
+        cairo_pattern_create_radial(moonX, moonY, moonRadius, moonX, moonY, 320);
+    cairo_pattern_add_color_stop_rgba(halo, 0, p.accent.r, p.accent.g, p.accent.b, 0.2);
+    cairo_pattern_add_color_stop_rgba(halo, 1, p.accent.r, p.accent.g, p.accent.b, 0);
+    cairo_set_source(cr, halo);
+    cairo_paint(cr);
+    cairo_pattern_destroy(halo);
+    // The crescent is the accent disc without the part inside a second circle, offset up and to
+    // the right. By the even-odd rule the clip is the whole picture except that circle.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, moonX + 40, moonY - 25, 85, 0, 2 * M_PI);
+    cairo_clip(cr);
     SetColour(cr, p.accent);
-    cairo_arc(cr, kWidth * 0.78, kHeight * 0.25, 90, 0, 2 * M_PI);
+    cairo_arc(cr, moonX, moonY, moonRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    SetColour(cr, p.top);
-    cairo_arc(cr, kWidth * 0.78 + 40, kHeight * 0.25 - 25, 85, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawAurora(cairo_t* cr, const DemoPicture& p) {
@@ -335,13 +373,25 @@
         // alpha.
         double x = random.Next() * kWidth, y = random.Next() * kHeight,
                r = 20 + random.Next() * 140;
-        SetColour(cr, p.accent, 0.08 + random.Next() * 0.25);
+        double alpha = 0.08 + random.Next() * 0.25;
+        // The fill has that alpha at the rim and is clearest toward the upper left, where the
+        // light comes from.
+        cairo_pattern_t* film =
+            cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
+        cairo_pattern_add_color_stop_rgba(film, 0, p.accent.r, p.accent.g, p.accent.b, alpha * 0.3);
+        cairo_pattern_add_color_stop_rgba(film, 1, p.accent.r, p.accent.g, p.accent.b, alpha);
+        cairo_set_source(cr, film);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         // fill_preserve keeps the circle's path, so the outline is stroked on the same circle.
         cairo_fill_preserve(cr);
+        cairo_pattern_destroy(film);
         SetColour(cr, p.accent, 0.5);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // A small highlight on the lit side.
+        SetColour(cr, p.accent, 0.6);
+        cairo_arc(cr, x - r * 0.4, y - r * 0.4, r * 0.12, 0, 2 * M_PI);
+        cairo_fill(cr);
     }
 }
 
@@ -358,10 +408,25 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // The floor starts at y = 756 and dims the rays, so that they stand behind it.
+    double horizon = kHeight * 0.7;
+    SetColour(cr, p.top, 0.75);
+    cairo_rectangle(cr, 0, horizon, kWidth, kHeight - horizon);
+    cairo_fill(cr);
+    // The lines toward the viewer are 40 pixels apart at the far edge, where they span the whole
+    // width, and 160 apart at the near edge.
+    SetColour(cr, p.accent, 0.35);
+    cairo_set_line_width(cr, 3);
+    for (int line = -24; line <= 24; ++line) {
+        cairo_move_to(cr, cx + line * 40, horizon);
+        cairo_line_to(cr, cx + line * 160, kHeight);
+        cairo_stroke(cr);
+    }
+    // The gaps between the cross lines grow toward the viewer; the last line is at y = 1076.
     cairo_set_line_width(cr, 6);
-    for (int grid = 0; grid < 12; ++grid) {
+    for (int grid = 0; grid < 11; ++grid) {
         SetColour(cr, p.accent, 0.6);
-        double y = kHeight * 0.7 + grid * grid * 3.2;
+        double y = horizon + grid * grid * 3.2;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kWidth, y);
         cairo_stroke(cr);
@@ -372,8 +437,17 @@
     for (int dune = 0; dune < 5; ++dune) {
         // Five dunes, each nearer the accent colour and lower down, with each one painted over the
         // one before.
-        SetColour(cr, Mix(p.bottom, p.accent, dune / 5.0));
+        Colour body = Mix(p.bottom, p.accent, dune / 5.0);
         double base = kHeight * (0.5 + dune * 0.1);
+        // Light falls on the crest and fades down the slope, so each crest stands out against the
+        // shaded part of the dune behind it.
+        Colour lit = Mix(body, {1, 1, 1}, 0.25), shade = Mix(body, {0, 0, 0}, 0.2);
+        cairo_pattern_t* slope = cairo_pattern_create_linear(0, base - 60, 0, base + 200);
+        cairo_pattern_add_color_stop_rgb(slope, 0, lit.r, lit.g, lit.b);
+        cairo_pattern_add_color_stop_rgb(slope, 1, shade.r, shade.g, shade.b);
+        cairo_set_source(cr, slope);
+        // The context keeps its own reference to the pattern until the source changes.
+        cairo_pattern_destroy(slope);
         cairo_move_to(cr, 0, kHeight);
         cairo_line_to(cr, 0, base);
         cairo_curve_to(cr, kWidth * 0.3, base - 180 + dune * 30, kWidth * 0.6, base + 120, kWidth,
